Building a link to a passage does work for the whole passage, although a long passage contributes just a few words from its start and its end. TextFragment::Append lists each word of the text first, so a page-long passage costs time and memory that grow with its length and then go unused. The effort for a long passage should depend on the words near its two ends, not on how much text lies between them. The links must come out exactly as they do today, for short and long passages alike.

Append begins by calling Words on the passage, and that loop runs until at reaches text.size(). The result is a vector with one std::string_view per word of the whole passage. When there are more than WholeWords words, Append reads EdgeWords entries from the front of that vector and EdgeWords from the back, and every entry between them is ignored.

The caller in TMainFrm.cpp passes change->FirstAddedPassage(), which is text that was added to a page. Its length is probably not limited, so a passage can well be a whole article. For 5000 words the present lines store 5000 views, which is about 80,000 bytes where a std::string_view takes 16 bytes, and the vector is reallocated several times on the way. Eight of those views end up in the link.

Two facts are enough to build the directive: whether the passage has more than WholeWords words, and which words stand at each end. The first needs no full count, because finding a ninth word already settles it. The second needs a reader that starts at the end of the text. So I want a forward reader that stops at a limit, and a backward reader with the same kind of limit.

The forward reader is the present Words with an extra loop condition, words.size() < limit, and I rename it FirstWords because it no longer returns all the words. Append asks it for WholeWords + 1 words. A result of at most WholeWords words means that the loop has run to the end of the passage, so the vector holds the complete short passage and can be used whole. A result of nine words means that the passage is long, and the rest of it does not matter for that decision.

The backward reader, LastWords, mirrors this from text.size() downwards. It skips blanks, remembers where the word stops, and walks on to the word's first byte. Words are therefore found in reverse order, and std::reverse restores the order of the text before the vector is returned; this needs the algorithm header. Inserting each word at the front of the vector would also work, but one reversal at the end is plainer.

I considered keeping the single forward pass and remembering just the last four words in a small ring. That would remove the large vector, but it would still read every byte of the passage, so the time would keep growing with the text. Reading from the back solves both, and std::string_view gives direct access to the last byte, so nothing stands in the way.

Reading backwards by byte has to be safe for UTF-8. IsBlank compares with six ASCII characters, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can match. A no-break space, which is the two bytes 0xC2 0xA0, therefore stays inside its word from either direction, and both readers agree on where words begin and end. Blanks at the start of the text need the same care as trailing blanks do going forward: they leave stop and end both at 0, so LastWords adds a word only if stop is greater than end.

Term can become simpler as a result. Today it takes from and count in order to pick a range out of the full list, and it checks i against words.size() as well. With both readers returning exactly the words that are wanted, Term can join everything it is given, and the range parameters have no use left. In the long case Append calls FirstWords a second time with EdgeWords, which reads four words again. I accept that small repetition, because the start and the end then read symmetrically and the first vector can stay const.

Take the ten words "a b c d e f g h i j". The present lines collect ten views and build the start term from positions 0 to 3, "a b c d", and the end term from positions 6 to 9, "g h i j". The new lines stop the first reading at "i", recognise a long passage from its nine words, and then read "a b c d" from the front and "j", "i", "h", "g" from the back, reversed to "g h i j". Both terms are equal to today's. With 5000 words the new lines would hold at most nine views in one vector, where the present ones hold 5000.

The edges still cannot overlap, even though they now come from separate readings. The long branch runs only when nine words have been found, and with exactly nine the start takes 0 to 3 and the end 5 to 8. At eight words, "a b c d e f g h", FirstWords returns all eight and the passage is given whole, as it is now. An empty passage, or one of blanks alone, gives an empty vector and an empty term, and Append returns the address unchanged. The checks for empty start and end terms stay in place, so edges that consist of dashes also behave as before.

Since no result changes, tests should pin down equality at the places where the two readers meet. I would check passages of eight, nine and ten words, a long passage with several blanks and line breaks at both ends, and a long passage whose last words contain multi-byte characters, including a no-break space. The comment at the top of the file also needs new wording, because it says that Append splits the passage into words, which no longer holds for a long one.

@@ -1,11 +1,13 @@
 /*
- * Turns an address and a passage into one link that points at the passage. Append splits the
- * passage into words, rebuilds one or two terms from them with Term, escapes those with Encode and
+ * Turns an address and a passage into one link that points at the passage. Append reads a few
+ * words at the ends of the passage with FirstWords and LastWords and leaves the middle of a long
+ * one alone. It rebuilds one or two terms from the words with Term, escapes those with Encode and
  * joins the result to the address. The words are views into the passage, so they are used up
  * before Append returns. Nothing is kept between calls.
  */
 #include "ui/TextFragment.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,10 +17,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
+// The first words of text, at most limit of them. What follows the last of them is not read.
+std::vector<std::string_view> FirstWords(std::string_view text, size_t limit) {
     std::vector<std::string_view> words;
+    words.reserve(limit);
     size_t at = 0;
-    while (at < text.size()) {
+    while (at < text.size() && words.size() < limit) {
         while (at < text.size() && IsBlank(text[at]))
             ++at;
         const size_t start = at;
@@ -31,13 +35,35 @@
     return words;
 }
 
+// The last words of text, at most limit of them, in the order of the text. What precedes them is
+// not read. Going backwards by byte is safe in UTF-8, since no byte of a multi-byte character
+// equals an ASCII blank.
+std::vector<std::string_view> LastWords(std::string_view text, size_t limit) {
+    std::vector<std::string_view> words;
+    words.reserve(limit);
+    size_t end = text.size();
+    while (end > 0 && words.size() < limit) {
+        while (end > 0 && IsBlank(text[end - 1]))
+            --end;
+        const size_t stop = end;
+        while (end > 0 && !IsBlank(text[end - 1]))
+            --end;
+        // Leading blanks leave stop at the start of the text, which would add an empty word.
+        if (stop > end)
+            words.push_back(text.substr(end, stop - end));
+    }
+    // They were found last word first.
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
 // The words joined by single blanks, without '-' at either edge.
-std::string Term(const std::vector<std::string_view>& words, size_t from, size_t count) {
+std::string Term(const std::vector<std::string_view>& words) {
     std::string term;
-    for (size_t i = from; i < from + count && i < words.size(); ++i) {
+    for (const std::string_view word : words) {
         if (!term.empty())
             term += ' ';
-        term += words[i];
+        term += word;
     }
     // A term of dashes alone comes back empty, which Append takes as nothing to point at.
     const size_t first = term.find_first_not_of("- ");
@@ -71,18 +97,20 @@
 }
 
 std::string TextFragment::Append(std::string_view url, std::string_view passage) {
-    const std::vector<std::string_view> words = Words(passage);
+    // One word more than WholeWords is enough to tell a long passage from a short one, and a short
+    // one is complete in words.
+    const std::vector<std::string_view> words = FirstWords(passage, size_t(WholeWords) + 1);
     std::string directive;
     if (words.size() <= size_t(WholeWords)) {
-        const std::string whole = Term(words, 0, words.size());
+        const std::string whole = Term(words);
         if (whole.empty())
             return std::string(url);
         directive = "text=" + Encode(whole);
     } else {
-        const std::string start = Term(words, 0, EdgeWords);
-        // At least nine words here, so the edges can't overlap: of nine, the start takes 0 to 3
-        // and the end 5 to 8.
-        const std::string end = Term(words, words.size() - EdgeWords, EdgeWords);
+        const std::string start = Term(FirstWords(passage, EdgeWords));
+        // At least nine words here, so the edges can't overlap although each is read on its own:
+        // of nine, the start takes 0 to 3 and the end 5 to 8.
+        const std::string end = Term(LastWords(passage, EdgeWords));
         if (start.empty() || end.empty())
             return std::string(url);
         directive = "text=" + Encode(start) + ',' + Encode(end);
